The tests for the settings file check how its lines are read and how the file is replaced, but not the text the program writes for a set of options. A wrong OFF literal, a swapped line or a wrong code page on the writing side would go unnoticed here, and the user would lose their choices at the next start. Please cover that direction: the exact lines written, their encoding, and each valid choice of options read back unchanged, from memory and from the disk, including with a long tail after the four lines and under a tight file-size limit.

The opening comment sums up what these tests cover: reading the lines of the settings file, where the file lives, and replacing it. Writing the lines is missing from that list, and it is missing from the tests too. `settings_file_bytes` turns the four options into the bytes of the file, and nothing here calls it. A suite elsewhere may touch it, which I would still have to check, but this is where a maintainer would look for it.

The gap matters because the reader is forgiving by design. A line with unexpected text is not an error; it reads as off, or as no background. If the writer misspells a literal or puts two lines in the wrong order, nothing fails loudly. The program writes a file, reads it at the next start, and quietly shows options the user did not choose.

The reading table has a smaller version of the same gap. Its first rows cover an empty file, a file of two lines, mixed line endings, and lines spoiled by a trailing space or by lower case. In those rows a switch is false because its line is missing or malformed. I want rows where it is false because the line says OFF, since that is what the writer produces for an option that is turned off.

Two more rows pin down that position counts. With 煉瓦 first and the guidance and clock lines swapped, I expect a count of 4 and marks of `{6, false, false, true}`: both swapped lines are valid text, but each stands where the other belongs. With the background line absent and three ON lines following, I expect a count of 3 and nothing set, because every line stands one place too early. Both results follow from the format's fixed order of lines.

For the writer I use a table of options against the full text expected. `DEFAULT_SETTINGS` must give 背景画=緑, 移動指導=OFF, 経過時間=ON and BGM=ON, each ended by CR LF. Four more rows take the remaining backgrounds with different switch settings, so all five background lines and both literals of each switch are checked as whole text. Codes 0, 1 and 7 name no background, and for them the expected text starts directly with the guidance line.

I considered testing the writer only through a round trip, which would be shorter. A round trip cannot catch an error that both sides share, though. If the writer and the reader agreed on the wrong literal, every option would come back correctly and the file would still be wrong. The table of expected text closes that hole, and the round trip then adds breadth.

The encoding has the same trap one level down. The helper `sj` goes through `to_cp932`, and the writer probably does as well, so comparing one with the other says nothing about the code page itself. I therefore spell out one character as bytes: 竹 is 0x92 0x7C in CP932. The test expects those two bytes from `to_cp932`, and it also expects the first line written for background 4 to end with the equals sign followed by them.

That test also fixes the two edges of the conversion. The ASCII text of the music line comes out unchanged. Text containing a Hangul syllable gives `std::nullopt`, because CP932 has no such character and the function promises nothing for text without a form in the code page.

The round trip runs over every valid combination: five backgrounds times eight settings of the three switches, which makes forty. A small helper, `every_choice`, builds them from `BACKGROUND_LINES`, so a background that joins that list later is included automatically. Since forty cases share one loop, `shown` puts the options into words for the failure message; without it, a failure would give only the raw contents of the struct.

The disk needs its own pass. The `SettingsWriter` fixture starts from a file holding "old" and a line end, which is enough to show whether a file was replaced but is not a settings file. I write the same forty choices one over another and read each back through a fixture helper, `on_disk`. File lengths vary between neighbouring choices, but remains of a longer predecessor would not show up, since nothing after the fourth line is looked at; the folder must still hold one entry at the end. I leave this loop in the writer's usual mode, because each replacement flushes to the disk and a second pass would double that cost.

`read_settings_file` promises the start of the file, enough for its four lines, and not necessarily all of it. To pin that down, I put a megabyte of filler after a valid set of lines. The test requires the returned bytes to be a prefix of the file, the count to be 4 and the options to be the ones written. It does not ask for a particular length, because the header names none and a test should not turn an internal buffer size into a promise.

The size limit deserves a case with real settings. The options `{5, true, false, false}` come to 49 bytes: 13 for the background line, 13 for guidance, 14 for the clock and 9 for the music. Under a limit of 48 the replacement must return false, and the file must still say `DEFAULT_SETTINGS`. Under a limit of 49 it must succeed, and the file must say the new options. The test takes both limits from `bytes.size()`, so the numbers are not written down anywhere.

One byte short is the most telling limit, because nearly all of the content can be written before the failure. A writer that ignored a short write would leave a file whose last line lacks its final LF, and that file would still read correctly, since a lone CR also ends a line. The child's exit status is therefore checked along with the options, and so is the number of entries. Both the unnamed and the named temporary file are tried, as each takes its own route to the final name. The limit is set inside `test::in_child`, so it cannot affect the rest of the run.

The remaining needs are small: `<string>` and `<vector>` for the helpers, and an opening comment that mentions writing as well. None of this asks for a change in the program. Every expectation rests on what the format and store headers promise, so a failure in any of these tests would point at a real difference between the program and its own description.

@@ -1,4 +1,4 @@
-// The settings file: reading its lines, where it lives, replacing it.
+// The settings file: reading and writing its lines, where it lives, replacing it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "settings/format.h"
 #include "settings/store.h"
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 std::string sj(const char* utf8) { return to_cp932(utf8).value(); }
+
+// Every valid choice of the options: each background with each setting of the
+// three switches.
+std::vector<SettingsMarks> every_choice() {
+    std::vector<SettingsMarks> all;
+    for (const BackgroundLine& background : BACKGROUND_LINES)
+        for (int bits = 0; bits < 8; ++bits)
+            all.push_back({background.code, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    return all;
+}
+
+// The options in words, for failure messages.
+std::string shown(const SettingsMarks& marks) {
+    return "background " + std::to_string(marks.haikei) + ", guidance " + (marks.sidou ? "on" : "off") +
+           ", clock " + (marks.keika ? "on" : "off") + ", music " + (marks.bgm ? "on" : "off");
+}
 
 TEST(SettingsFile, EachLineSaysOnlyWhatItsExactLiteralSays) {
     const struct {
@@ -29,6 +47,10 @@
         SettingsMarks says;
     } cases[] = {
         {"", 0, {}},
+        {sj("背景画=緑\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n"), 4, {2, false, false, false}},
+        {sj("背景画=宇宙\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n"), 4, {5, false, true, false}},
+        {sj("背景画=煉瓦\r\n経過時間=ON\r\n移動指導=ON\r\nBGM=ON\r\n"), 4, {6, false, false, true}},  // two lines swapped
+        {sj("移動指導=ON\r\n経過時間=ON\r\nBGM=ON\r\n"), 3, {0, false, false, false}},  // each line one too early
         {sj("背景画=竹\r\n移動指導=ON\r\n"), 2, {4, true, false, false}},
         {sj("背景画=畳\n移動指導=ON\r経過時間=ON\r\nBGM=ON"), 4, {3, true, true, true}},
         {sj("背景画=煉瓦 \r\n移動指導=on\r\n経過時間=ON\t\r\nBGM=ON\r\n背景画=竹\r\n"), 4, {0, false, false, true}},
@@ -38,6 +60,42 @@
         const SettingsLines read = read_settings_lines(c.bytes);
         EXPECT_EQ(read.count, c.count) << c.bytes;
         EXPECT_EQ(read.says, c.says) << c.bytes;
+    }
+}
+
+TEST(SettingsFile, IsWrittenAsItsLinesInOrder) {
+    const struct {
+        SettingsMarks marks;
+        const char* lines;
+    } cases[] = {
+        {DEFAULT_SETTINGS, "背景画=緑\r\n移動指導=OFF\r\n経過時間=ON\r\nBGM=ON\r\n"},
+        {{3, true, false, false}, "背景画=畳\r\n移動指導=ON\r\n経過時間=OFF\r\nBGM=OFF\r\n"},
+        {{4, false, false, true}, "背景画=竹\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=ON\r\n"},
+        {{5, true, true, false}, "背景画=宇宙\r\n移動指導=ON\r\n経過時間=ON\r\nBGM=OFF\r\n"},
+        {{6, false, false, false}, "背景画=煉瓦\r\n移動指導=OFF\r\n経過時間=OFF\r\nBGM=OFF\r\n"},
+        // A code that names none of the five leaves the background line out.
+        {{0, true, true, true}, "移動指導=ON\r\n経過時間=ON\r\nBGM=ON\r\n"},
+        {{1, true, false, true}, "移動指導=ON\r\n経過時間=OFF\r\nBGM=ON\r\n"},
+        {{7, false, true, false}, "移動指導=OFF\r\n経過時間=ON\r\nBGM=OFF\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(settings_file_bytes(c.marks), sj(c.lines)) << shown(c.marks);
+}
+
+// One character is spelled out in bytes, so that the code page itself is
+// checked and not only the program against itself.
+TEST(SettingsFile, IsInTheJapaneseCodePage) {
+    EXPECT_EQ(to_cp932("竹"), "\x92\x7C");
+    EXPECT_EQ(to_cp932("BGM=ON\r\n"), "BGM=ON\r\n");
+    EXPECT_EQ(to_cp932("背景画=한"), std::nullopt);
+    const std::string bytes = settings_file_bytes({4, false, false, false});
+    EXPECT_TRUE(bytes.substr(0, bytes.find("\r\n")).ends_with("=\x92\x7C"));
+}
+
+TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
+    for (const SettingsMarks& marks : every_choice()) {
+        const SettingsLines read = read_settings_lines(settings_file_bytes(marks));
+        EXPECT_EQ(read.count, 4) << shown(marks);
+        EXPECT_EQ(read.says, marks) << shown(marks);
     }
 }
 
@@ -85,6 +143,8 @@
         fs::remove_all(dir);
     }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(file.parent_path()), {})); }
+    // What the file on the disk says; no lines when it cannot be read.
+    SettingsLines on_disk() const { return read_settings_lines(read_settings_file(file).value_or("")); }
 
 };
 
@@ -166,5 +226,51 @@
     EXPECT_EQ(read_settings_file(file), "new\r\n");
 }
 
+// Real settings, written one over another, read back as they were chosen.
+TEST_F(SettingsWriter, EachChoiceReadsBackFromTheDisk) {
+    for (const SettingsMarks& marks : every_choice()) {
+        ASSERT_TRUE(replace_settings_file(file, settings_file_bytes(marks))) << shown(marks);
+        const SettingsLines read = on_disk();
+        EXPECT_EQ(read.count, 4) << shown(marks);
+        EXPECT_EQ(read.says, marks) << shown(marks);
+    }
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Only the start of a long file need be read, but its four lines are in it.
+TEST_F(SettingsWriter, ALongTailDoesNotHideTheFourLines) {
+    const SettingsMarks marks{6, true, false, true};
+    const std::string bytes = settings_file_bytes(marks) + std::string(1 << 20, 'x');
+    ASSERT_TRUE(replace_settings_file(file, bytes));
+    const std::optional<std::string> start = read_settings_file(file);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(bytes.starts_with(*start));
+    EXPECT_EQ(on_disk().count, 4);
+    EXPECT_EQ(on_disk().says, marks);
+}
+
+// A size limit one byte short of the new settings keeps the old ones; a limit
+// they just fit in lets them through.
+TEST_F(SettingsWriter, ALimitOneByteShortKeepsTheOldSettings) {
+    const SettingsMarks chosen{5, true, false, false};
+    const std::string bytes = settings_file_bytes(chosen);
+    for (const bool named : {false, true}) {
+        for (const std::size_t most : {bytes.size() - 1, bytes.size()}) {
+            ASSERT_TRUE(replace_settings_file(file, settings_file_bytes(DEFAULT_SETTINGS)));
+            const int status = test::in_child([&] {
+                set_settings_write_seam({nullptr, named});
+                const rlimit limit{most, most};
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+                return replace_settings_file(file, bytes) ? 11 : 0;
+            });
+            const bool fits = most == bytes.size();
+            ASSERT_TRUE(WIFEXITED(status)) << "limit " << most << ", named " << named;
+            EXPECT_EQ(WEXITSTATUS(status), fits ? 11 : 0) << "limit " << most << ", named " << named;
+            EXPECT_EQ(on_disk().says, fits ? chosen : DEFAULT_SETTINGS) << "limit " << most << ", named " << named;
+            EXPECT_EQ(entries(), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemtori
